On a case-sensitive file system, a self-update does not take effect if its archive stores the updater under a different case, for example Tarnwick instead of tarnwick. The new file is extracted, but the old updater is put back and stays in use. Such a self-update should leave the new program in place as tarnwick and keep the file the archive wrote. Files that earlier updates left under such a name must not be mistaken for the new updater, and should still be there if the archive does not replace them. Without a new updater, the old one must still return.

The self-update branch in `install` is chosen with `line.ArchiveName.toLower()`, so the archive's own name is matched without regard to case. What happens to the program inside it is stricter. The installed updater is renamed to `tarnwick.~`, the archive is extracted, and then `QFileInfo::exists(updaterPath())` decides whether a new updater arrived. That test looks for the exact name `tarnwick`, and on a case-sensitive file system a file called `Tarnwick` does not satisfy it.

The declared behaviour of `ExtractZip` is that an existing file whose name matches without regard to case is replaced. For a self-update this tolerance is lost, because the old updater has just been moved away and there is nothing left to match. The entry therefore probably keeps the name stored in the archive. The exact-name test then fails, and the old updater is renamed back, although the extraction succeeded and the new program lies right beside it.

Take an installation folder that holds `tarnwick` and an archive with the single entry `Tarnwick`. Under the present lines, `tarnwick` becomes `tarnwick.~`, `Tarnwick` is written, `tarnwick` is missing, and `tarnwick.~` is renamed back. The folder ends with the old `tarnwick` and an unused new `Tarnwick`. Under the new lines, the same archive is extracted, the one file whose name differs only in case is found, and it is copied to `tarnwick`. The old program stays in `tarnwick.~`, as it does after an ordinary self-update.

A leftover `Tarnwick` from an earlier self-update needs care, because the present behaviour produces exactly such a file. If I only searched for a case variant after the extraction, an archive without any updater would make me install that leftover as if it were new. The leftover can also attract the extraction: an archive that holds a correct `tarnwick` could match the existing `Tarnwick` and replace that file instead. So I move leftovers aside before extracting, using the same suffix as for the updater. A variant that is there afterwards then comes from this archive, unless moving the leftover failed.

After the extraction, each leftover goes back to its old name unless a file with that name now exists. With a leftover `Tarnwick` and an archive that holds only `readme.txt`, the leftover is away during the extraction, no variant is found, the old `tarnwick` returns, and `Tarnwick` returns as well. If the archive does write `Tarnwick`, the earlier one stays behind as `Tarnwick.~`. That is the same trace the replaced updater leaves, and the next self-update clears it if there is again a `Tarnwick` to move.

I considered comparing digests before and after to recognise a new file, since the hashing is already here. That gives the wrong answer when the same archive is installed again: a `Tarnwick` left by the first attempt has the same bytes as the one just extracted, so it would be rejected. Moving the leftover away does not depend on its content, so a repeated self-update with the same archive also succeeds.

I copy the variant to `tarnwick` instead of renaming it. The line's command is started after this block, and it may name the program exactly as the archive spells it. If I renamed `Tarnwick`, a command that starts `Tarnwick` would no longer find its file on a case-sensitive system. The cost is a second file in the folder, which I accept because the extraction creates it today anyway.

The copy is made only if the extraction succeeded, `tarnwick` is missing and exactly one variant exists. If an archive brings both `Tarnwick` and `TARNWICK`, there is no sound reason to prefer either, so the old updater returns. The same happens if the copy fails, because putting the old file back still depends only on whether `tarnwick` exists. The search covers regular files and leaves out symbolic links, which `ExtractZip` is declared to skip. On a file system that ignores case, `Tarnwick` already satisfies the existence test, so no copy is made.

The class declaration can stay as it is. `moveUpdaterAside` keeps its signature and calls a small local helper, because leftovers need the same remove-and-rename step. The suffix is defined in one function, so moving aside and putting back cannot drift apart, and the updater's backup is still `tarnwick.~`. `TUpgradeForm` only combines the results of `install` over the file lines, so it needs no change.

A test on a case-sensitive file system should install an archive with `Tarnwick` and check that `tarnwick` has the new content, `Tarnwick` is still there and `tarnwick.~` holds the old program. A second one should put a leftover `Tarnwick` in the folder and use an archive without an updater, and expect both files to be unchanged. A third should offer two variants and expect the old updater back. An unreadable archive with a matching digest should also leave both the updater and a leftover under their names.

@@ -4,8 +4,10 @@
 #include "common/update/Sha256.h"
 #include "updater/ZipExtractor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::uint16_t normalShowState = 5;
+
+// Where the file at path waits while an archive may replace it.
+QString asidePath(const QString &path)
+{
+    return path + u".~"_s;
+}
 
 bool fileDigestMatches(const QString &path, const FileLine &line)
 {
@@ -30,6 +38,44 @@
         hash.addData(QByteArrayView(piece.constData(), n));
     }
     return line.digestMatches(hash.result());
+}
+
+void moveAside(const QString &path)
+{
+    QFile::remove(asidePath(path));
+    QFile::rename(path, asidePath(path));
+}
+
+// Puts the file moved aside from path back unless a new one took its place.
+void putBack(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        QFile::rename(asidePath(path), path);
+}
+
+// The files beside path whose names differ from its name in case alone.
+QStringList caseVariants(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name != wanted.fileName() && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// Fills a missing path from its only case variant. The variant stays, as the
+// line's command may name it the way the archive does.
+void copyFromCaseVariant(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QStringList variants = caseVariants(path);
+    if (variants.size() == 1)
+        QFile::copy(variants.first(), path);
 }
 
 } // namespace
@@ -56,13 +102,25 @@
     if (!line.namesAcceptable() || !fileDigestMatches(archive, line))
         return false;
     const bool selfUpdate = line.ArchiveName.toLower() == "tarnwick._ex";
-    if (selfUpdate)
+    QStringList leftovers;
+    if (selfUpdate) {
         moveUpdaterAside();
+        // Files left under another case of the updater's name go too, so that
+        // one found after the extraction came from this archive.
+        leftovers = caseVariants(updaterPath());
+        for (const QString &leftover : std::as_const(leftovers))
+            moveAside(leftover);
+    }
     const QString target = line.targetDir(m_appDir);
     const bool extracted = ExtractZip(archive, target);
-    // Without an updater in place every later start would end at once.
-    if (selfUpdate && !QFileInfo::exists(updaterPath()))
-        QFile::rename(m_appDir + u"tarnwick.~"_s, updaterPath());
+    if (selfUpdate) {
+        if (extracted)
+            copyFromCaseVariant(updaterPath());
+        // Without an updater in place every later start would end at once.
+        putBack(updaterPath());
+        for (const QString &leftover : std::as_const(leftovers))
+            putBack(leftover);
+    }
     // The command runs whatever the extraction gave, as a failed one leaves
     // the earlier files in place.
     if (!line.RunAfter.isEmpty()) {
@@ -86,6 +144,5 @@
 // a new one in its place.
 void UpdateInstaller::moveUpdaterAside() const
 {
-    QFile::remove(m_appDir + u"tarnwick.~"_s);
-    QFile::rename(updaterPath(), m_appDir + u"tarnwick.~"_s);
+    moveAside(updaterPath());
 }
